The breakdown row tests describe the expected error log in several different ways. Some texts come from the helpers at the top of the file, while the quantity warning and the item-name warning are spelled out inside their tests. One expected list is started in an initializer and completed by later calls, and the item-name test checks its three entries one by one, repeating the 152-byte cut. Please have the three tests state their expected entries uniformly, as one complete list in log order, so they are easier to read and extend. What is checked must stay as strict as now.

The three tests each end by checking the error log, but each one gets to its expected texts differently. The first writes the quantity warning as a raw literal next to kW5, which is already a named constant. The second fills expected with four entries in an initializer and then adds five more through push_back. The third defines a local lambda, w7, asserts that there are three entries, and compares each one with a separately cut string. None of this is wrong, but a reader has to work out three patterns to answer the same question, namely which remarks are logged and in which order.

The third test has the most repetition. The call substr(0, 152) stands in all three comparisons, although the cut is a property of the log entry and not of any particular item. If someone writes a fourth comparison for a name as long as the third item's and forgets the cut, the expected text is too long and the failure looks like a problem in the exporter. The cut belongs with the text it applies to, so I put both in a helper, W7, beside W6, and move the comment about the 152 bytes there.

The quantity warning gets the same treatment. A small function, QuantityWarning, takes the quantity as text and returns the full remark, so the first test's list becomes QuantityWarning("1000000.00") followed by kW5. I give it a descriptive name because nothing in these lines assigns that warning a number, and inventing one would suggest a numbering that may not exist. It takes a string and not a number because the remark shows formatted text, and the test should state that text and not recompute it.

In the second test, the push_back calls serve no purpose: no condition or loop lies between them, and every value is built from literals in the test. The only thing that separates them from the initializer is a comment about the "B00A888" items. A comment can stand inside an initializer just as well, so the two E4 and three E3 entries follow the E5 entries directly, in the same order, and the comment stays above the entries it explains.

I consider going further and factoring out the common "\n＜WARNING＞\n" and "\n＜ERROR＞\n" openings. I decide against it, because the helpers are useful precisely because each shows a remark as it appears in the log, and a search for the heading finds them. Moving the cut into a general helper for every remark is also tempting, but the other expectations compare uncut texts today, and I have no reason to change what they claim.

The expected values must come out identical. Take the third item, whose name field is 83 'k' bytes without a terminator. At present the test builds w7(std::string(83, 'k')) and cuts it to 152 bytes at the comparison; with the helper, W7(std::string(83, 'k')) returns the same 152 bytes. For the quantity, the literal containing ｢1000000.00｣ and the result of QuantityWarning("1000000.00") are the same string, including the line break before 減価償却データ.

The strictness needs a closer look in the third test, because the ASSERT_EQ on the size goes away. Comparing run.entries() with a vector of three strings still fails when an entry is missing, when there is an extra one, and when the order or any byte differs. The assertion was there to keep the indexing by 0, 1 and 2 safe, and without indexing there is nothing left to protect. The price is that a failure prints both whole vectors and does not point to one index. With three short entries that is acceptable, and the first test already compares its log this way.

No new case is needed, since the existing checks pin down the helpers themselves: a slip in W7 or QuantityWarning makes the corresponding comparison fail. The column checks just above the item-name expectations, with 31 'i', 32 'j' and 32 'k', are untouched. I keep the remark that the column holds 32 bytes while the warning starts from all 83, because that contrast is the point of the unterminated field.

@@ -14,6 +14,18 @@
 std::string W6(const std::string& code, const std::string& number) {
   return "\n＜WARNING＞\n資産コード+内訳付番｢" + code + number +
          "｣は、連携可能最大桁数をオーバーしています。\nデータが、正しく連携されない可能性があります。";
+}
+// The quantity appears as its column shows it, as in "1000000.00".
+std::string QuantityWarning(const std::string& quantity) {
+  return "\n＜WARNING＞\n数量｢" + quantity +
+         "｣は、連携可能最大桁数をオーバーしています。\n減価償却データが、正しく連携されない可能性があります。";
+}
+// Each log entry holds only the first 152 bytes of its remark, which cuts this one.
+std::string W7(const std::string& name) {
+  const std::string remark = "\n＜WARNING＞\n内訳名称｢" + name +
+                             "｣は、\n連携可能最大文字数をオーバーしています。\n"
+                             "超過した文字は、自動的に切り捨てられます。";
+  return remark.substr(0, 152);
 }
 std::string E3(const std::string& column1) {
   return "\n＜ERROR＞\n資産コード｢" + column1 + "｣には、半角英数以外の文字が使用されています。";
@@ -86,11 +98,7 @@
   for (int c : {3, 15, 31, 69, 81, 86, 89, 93, 150, 151}) EXPECT_EQ(run.Col(0, c), "") << c;
   for (const auto& row : run.rows()) EXPECT_EQ(row.size(), 151u);
 
-  std::vector<std::string> expected = {
-      "\n＜WARNING＞\n数量｢1000000.00｣は、連携可能最大桁数をオーバーしています。\n"
-      "減価償却データが、正しく連携されない可能性があります。",
-      kW5,
-  };
+  std::vector<std::string> expected = {QuantityWarning("1000000.00"), kW5};
   // The quantity warning comes from the first asset's third item, and kW5 from the 100th item of
   // "X9".
   EXPECT_EQ(run.entries(), expected);
@@ -127,13 +135,13 @@
       W6("12345678", "1"),
       E5("00077701", "777"),
       E5("00077702", "777"),
+      // 7 + 1 bytes: no W6; items 1 and 2 repeat the codes of "A888".
+      E4("B00A888", "1", "00A88801"),
+      E4("B00A888", "2", "00A88802"),
+      E3("0012-401"),
+      E3("0012-402"),
+      E3("0012-401"),
   };
-  // 7 + 1 bytes: no W6; items 1 and 2 repeat the codes of "A888".
-  expected.push_back(E4("B00A888", "1", "00A88801"));
-  expected.push_back(E4("B00A888", "2", "00A88802"));
-  expected.push_back(E3("0012-401"));
-  expected.push_back(E3("0012-402"));
-  expected.push_back(E3("0012-401"));
   EXPECT_EQ(run.entries(), expected);
 }
 
@@ -151,16 +159,13 @@
   EXPECT_EQ(run.Col(0, 10), std::string(31, 'i'));
   EXPECT_EQ(run.Col(1, 10), std::string(32, 'j'));
   EXPECT_EQ(run.Col(2, 10), std::string(32, 'k'));
-  auto w7 = [](const std::string& n) {
-    return ("\n＜WARNING＞\n内訳名称｢" + n +
-            "｣は、\n連携可能最大文字数をオーバーしています。\n超過した文字は、自動的に切り捨てられます。");
+  std::vector<std::string> expected = {
+      W7(name),
+      W7(forty),
+      // The remark shows the whole unterminated field, 83 bytes, while the column keeps 32.
+      W7(std::string(83, 'k')),
   };
-  ASSERT_EQ(run.entries().size(), 3u);
-  // Each log entry holds only the first 152 bytes of its remark.
-  EXPECT_EQ(run.entries()[0], w7(name).substr(0, 152));
-  EXPECT_EQ(run.entries()[1], w7(forty).substr(0, 152));
-  // The remark shows the whole unterminated field, 83 bytes, while the column keeps 32.
-  EXPECT_EQ(run.entries()[2], w7(std::string(83, 'k')).substr(0, 152));
+  EXPECT_EQ(run.entries(), expected);
 }
 
 }  // namespace
